Some steps in the availability tests can fail without stopping the test. When a membership cannot be recorded, the failure is noted but the test carries on against a registry that lacks the entry. A certificate file that cannot be written is not noticed at all. In the test about subscribing twice, the answer of `subscribe` is read without checking that it holds a value, so a refusal would be undefined behaviour. A failed step of these kinds should end the test where it happens, with the reason in the message, and a test should cover that reporting.

The weak point is `record_membership`. It returns `void` and ends with `ASSERT_TRUE(written) << written.error();`. A fatal GoogleTest check only returns from the function it stands in, and here that function is the helper. The test that called it has no idea that the helper left early, so it goes on to its next statement.

Take the call `record_membership("guest-00000001", "guest")` and suppose the registry refuses the change. Today the failure is recorded with the registry's words. The test then still builds its `FakeAgent` on the socket path and scripts a silent answer for a membership that does not exist. Whatever it waits for afterwards probably runs into a time-out, and the real cause is buried under failures that only follow from it.

The certificate file is worse off, because nothing looks at it at all. `std::ofstream(ca) << kit.ca.pem();` writes through a temporary stream and throws its state away. If the file cannot be opened or written, the entry still names it as `caPath`. The membership that talks to the fake hub would then probably fail on its TLS connection, far from the line that caused it.

The third weakness is in the test that subscribes twice. It evaluates `subscriptions.subscribe("home", page)->at("status")` and `*subscriptions.subscribe("home", page)` directly. `subscribe` returns a `Result`, which is a `std::expected`, and both `->` and `*` on one that holds an error are undefined behaviour. A regression that refuses `home` could therefore crash the test binary instead of printing the refusal.

For the recording helper I see two ways out. One is to keep it `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each author remembering the wrapper, and a plain call still compiles silently. The other is to return `::testing::AssertionResult` and let the test assert it. I prefer the second, because with `[[nodiscard]]` the compiler can warn about a call whose outcome is dropped, and the failure is reported at the line of the test.

For the certificate I give the stream a name, write to it, close it and only then test its state. The order matters: a short text can sit in the stream's buffer, so a write error may not show until the buffer is flushed. Checking before `close` would miss exactly that case. A failure here returns before the registry is touched, and the message names the path that could not be written.

When the registry refuses, the helper returns a failure that names the id and then repeats `written.error()`. For `guest-00000001` the message starts with `cannot record the membership guest-00000001: `, followed by the registry's own reason. Including the id is useful because more than one membership can be recorded in one test, and the reason alone might not say which one failed. On success it returns `AssertionSuccess()`, so a working test sees no difference.

The three calls of the helper each become the argument of an `ASSERT_TRUE`. That is what carries the fatal stop into the test body. In the guest test this means that the `FakeAgent` is not created for an entry that is missing, and in the test with the `public` membership no statistics answers are scripted for one.

For the subscriptions I add a small fixture function, `subscribe`, which takes an id and uses the recording page. It has three outcomes. A refusal becomes a failure carrying the error text, the status `subscribed` becomes a success, and any other status becomes a failure showing the whole answer as compact JSON. The value is read only after the answer is known to hold one, which removes the undefined behaviour.

In the test that subscribes twice, the first call and the renewed subscription after the unsubscribe both go through this function. The second call, which must answer `already-subscribed`, cannot use it, because that status is a failure there. I keep the direct call, store its answer as `again`, assert it, and then compare it with the same expected object as today. No expectation becomes weaker; two non-fatal checks become fatal, which suits steps that the rest of the test builds on.

As a concrete case, consider `home` being refused with some error text. The present line dereferences the missing value, and what happens next is not defined. With the new function the test stops at that statement with `home was refused: ` and the error text. When the status is `subscribed`, the check passes under both versions.

The reporting deserves a test of its own, since a helper that wrongly reports success would hide failures from every test that uses it. I first record a membership successfully, which leaves a registry file in place, and then overwrite that file with `not json`. `write_registry` promises not to overwrite a registry that it cannot read and to refuse the change, so the second recording has to fail. The test checks the start of the message, that a reason follows it, and that the file still reads `not json`.

The same test covers the two failing outcomes of the subscription function. The id `Home` breaks the id rule because of its capital letter, so the message must be `Home was refused: the membership id must be a short lowercase word`, and no loop may be running afterwards. Subscribing `home` twice must fail the second time and show the `already-subscribed` answer. `compact` writes no spaces and the keys are in ascending order, so that text can be compared exactly. The loop for `home` is ended with `end_all`, like any other.

I do not simulate a certificate file that cannot be written. Making the kit's home read-only has no effect when the tests run as root, so such a case would not be reliable. The branch is short and uses the same result type as the registry branch. Everything else stays inside the fixture and the tests: the subscriptions themselves are not touched, and the memberships recorded hold the same fields as before.

@@ -56,11 +56,19 @@
 
   // Adds one membership to the registry, with a certificate file and a socket path below the kit's
   // home. Call it before `subscribe`. The default address is for tests that never reach the
-  // membership's own hub.
-  void record_membership(const std::string& id, const std::string& citizenship,
-                         const std::string& hub_url = "https://localhost:1/") {
+  // membership's own hub. The outcome is returned and not asserted here: a fatal check leaves only
+  // the function it stands in, so the test itself has to assert the result to stop at a failure.
+  [[nodiscard]] ::testing::AssertionResult record_membership(
+      const std::string& id, const std::string& citizenship,
+      const std::string& hub_url = "https://localhost:1/") {
     const auto ca = kit.home.root() / "member-ca.pem";
-    std::ofstream(ca) << kit.ca.pem();
+    std::ofstream ca_file(ca);
+    ca_file << kit.ca.pem();
+    // Closed before the check, since a write can fail as late as the flush of the buffer.
+    ca_file.close();
+    if (!ca_file) {
+      return ::testing::AssertionFailure() << "cannot write " << ca.string();
+    }
     wf::memberships::MembershipEntry entry;
     entry.id = id;
     entry.citizenship = citizenship;
@@ -73,7 +81,23 @@
     // Appends to what the registry holds, so several memberships can be recorded in one test.
     auto written = wf::memberships::write_registry(
         [&](auto& registry) { registry.memberships.push_back(entry); });
-    ASSERT_TRUE(written) << written.error();
+    if (!written) {
+      return ::testing::AssertionFailure()
+             << "cannot record the membership " << id << ": " << written.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Subscribes an id for the recording page and tells whether a new subscription began. The answer
+  // is read only once it is known to hold a value, so a refusal is reported with its own words. An
+  // id that is subscribed already counts as a failure and shows the whole answer.
+  [[nodiscard]] ::testing::AssertionResult subscribe(const std::string& id) {
+    const auto answer = subscriptions.subscribe(id, page);
+    if (!answer) {
+      return ::testing::AssertionFailure() << id << " was refused: " << answer.error();
+    }
+    if (answer->at("status") == "subscribed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " was answered " << wf::json::compact(*answer);
   }
 
   // The registry entry and the fake daemon both take their path from here; if they differed, the
@@ -176,7 +200,7 @@
 TEST_F(Availability, AGuestDaemonIsPolledAndEachAnswerShapedInTurn) {
   // The citizenship `guest` is what makes the subscription ask the daemon's socket instead of a
   // hub.
-  record_membership("guest-0a1b2c3d", "guest");
+  ASSERT_TRUE(record_membership("guest-0a1b2c3d", "guest"));
   FakeAgent daemon(socket_of("guest-0a1b2c3d"));
   // One answer for each poll, in this order: a reading, a refusal with a code, one without, a
   // success without a reading, and a line that is not JSON. The poll goes on after each of them.
@@ -217,7 +241,7 @@
 TEST_F(Availability, OtherMembershipsReadTheirHubsStatisticsAndUnknownIdsSaySo) {
   // A citizenship other than `guest`, with the fake hub's address, so the statistics route is
   // read.
-  record_membership("public", "worker", kit.hub.url());
+  ASSERT_TRUE(record_membership("public", "worker", kit.hub.url()));
   // 262,145 bytes is 256 KiB and one byte. The last answer is valid JSON but has no
   // `availability`.
   kit.hub.on_sequence(
@@ -265,11 +289,12 @@
   // A stream that stays silent: the unsubscribe has to end the waiting request itself.
   kit.hub.on("GET", stream_path(),
              HubAnswer::text(200, "data: {}\n\n", "text/event-stream").chunked().stall_body(120s));
-  EXPECT_EQ(subscriptions.subscribe("home", page)->at("status"), "subscribed");
+  ASSERT_TRUE(subscribe("home"));
   // The second call starts nothing and its answer names no `event`, which tells the caller that
   // the first subscription is still the one in force.
-  EXPECT_EQ(*subscriptions.subscribe("home", page),
-            (Value{{"membershipId", "home"}, {"status", "already-subscribed"}}));
+  auto again = subscriptions.subscribe("home", page);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (Value{{"membershipId", "home"}, {"status", "already-subscribed"}}));
   // One id for each way to break the rule: empty, a capital letter, a digit in front, too long, an
   // underscore, a blank.
   for (std::string_view bad :
@@ -289,14 +314,46 @@
   EXPECT_EQ(subscriptions.unsubscribe("home").at("status"), "not-subscribed");
   // An ended id is free again; `already-subscribed` here would mean that the first subscription
   // had left its entry behind.
-  EXPECT_EQ(subscriptions.subscribe("home", page)->at("status"), "subscribed");
+  ASSERT_TRUE(subscribe("home"));
   end_all({"home"});
   // The stalled stream of the first subscription was ended by its unsubscribe: no event came.
   EXPECT_EQ(page.count(), 0u);
 }
 
+TEST_F(Availability, AFailedStepOfTheFixtureReachesTheTestWithItsReason) {
+  // The first recording creates the registry file, which is then spoiled. The writer refuses to
+  // change a registry it cannot read, so the second recording has to fail.
+  ASSERT_TRUE(record_membership("guest-00000001", "guest"));
+  const auto registry = wf::memberships::registry_path();
+  ASSERT_TRUE(registry.has_value());
+  wf::test::write_file(*registry, "not json");
+  const auto recorded = record_membership("guest-00000002", "guest");
+  EXPECT_FALSE(recorded);
+  // The reader's words follow the id; only their presence is checked, not their text.
+  const std::string_view prefix = "cannot record the membership guest-00000002: ";
+  const std::string_view reason = recorded.message();
+  EXPECT_TRUE(reason.starts_with(prefix)) << reason;
+  EXPECT_GT(reason.size(), prefix.size());
+  EXPECT_EQ(wf::test::read_file(*registry), "not json");
+
+  // A refused id gives the refusal as the message and starts no loop.
+  const auto refused = subscribe("Home");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "Home was refused: the membership id must be a short lowercase word");
+  EXPECT_EQ(subscriptions.running(), 0u);
+
+  // An answer without an error is still a failure when no new subscription began.
+  ASSERT_TRUE(subscribe("home"));
+  const auto repeated = subscribe("home");
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               R"(home was answered {"membershipId":"home","status":"already-subscribed"})");
+  end_all({"home"});
+}
+
 TEST_F(Availability, AStopDuringASilentDaemonRequestEndsTheLoopWithoutAnotherEvent) {
-  record_membership("guest-00000001", "guest");
+  ASSERT_TRUE(record_membership("guest-00000001", "guest"));
   FakeAgent daemon(socket_of("guest-00000001"));
   // The daemon takes the request and never answers, so the poll stays blocked in its receive.
   daemon.on("pool-availability", AgentAnswer::silence());
